The benchmark prints a goal of 1.1 for the ratio ours/POSIX but exits with 0 even when the ratio misses it, so a script cannot notice a slowdown. Accept an optional third argument with the highest acceptable ratio. Print that goal, and exit with status 2 and a message on stderr when the ratio exceeds it. Reject an unusable goal with status 1 before measuring. Runs without the argument stay unchanged.

At the end of `main`, the benchmark prints `ours_ms / posix_ms` next to the fixed text "goal <= 1.1" and then returns 0 whatever the ratio is. The goal is only a label inside a format string, and nothing compares the ratio with it. Suppose `ours_ms` is 25 and `posix_ms` is 20. The program prints 1.250 beside a goal of 1.1 and still reports success. A person reading the output can spot the miss, but a script would have to parse the text to find it.

The program already takes the size and the number of rounds as optional positional arguments, so a third one for the goal fits that pattern. I don't want to enforce 1.1 on each run, because timings vary between machines and a plain run that ends with 0 today should keep doing so. The comparison therefore affects the exit status only when the caller passes a goal. The goal becomes a variable with a default of 1.1, and the ratio line prints it with `%g`, which gives "1.1" for the default, so that line keeps its present form. With the same 25 and 20, a third argument of 1.1 makes the program return 2, while 1.3 makes it return 0. A ratio exactly equal to the goal passes, as "<=" promises.

I choose 2 for a missed goal because a rejected goal argument returns 1. A script can then tell a slow result from a run that never measured anything. The message about the miss goes to stderr, so stdout still holds just the report. It shows the ratio with six decimals instead of three: a ratio of 1.1004 appears as 1.100 in the report, and repeating that rounded value as being above 1.1 would look like a contradiction. The comparison itself uses the unrounded ratio.

The size and rounds arguments go through `strtoul` and `atoi` with no check of the result. Copying that for the goal would be risky, since text that isn't a number would become 0 and make any positive ratio fail. I use `strtod` with an end pointer instead and require that the whole argument is consumed and the value is greater than zero. That turns away "fast", "1.1x", an empty string, 0 and negative values. Writing the test as `!(goal > 0)` also rejects "nan", which a plain `goal <= 0` would let through. Infinity is accepted and simply means that no finite ratio can miss the goal. The check comes before `mkdtemp`, so a bad argument leaves no scratch folder behind.

A test shouldn't depend on real timings near 1.1. With a small size and few rounds, a very large goal such as 1000000 should give status 0, a tiny one such as 0.000001 should give status 2 with the message on stderr, and "1.1x" should give status 1 without a report. A run with two arguments should still end with 0 and print "goal <= 1.1".

@@ -92,6 +92,20 @@
 int main(int argc, char** argv) {
     std::size_t const mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     int const rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // The third argument is the highest ratio ours/POSIX that passes. Only when it is given does a
+    // higher ratio end the run with status 2; otherwise the goal is printed and not enforced.
+    bool const enforce_goal = argc > 3;
+    double goal = 1.1;
+    if (enforce_goal) {
+        char* end = nullptr;
+        goal = std::strtod(argv[3], &end);
+        // A misread goal would pass or fail the run for the wrong reason, so the whole argument
+        // must be a number. The negated comparison turns away "nan" too.
+        if (end == argv[3] || *end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "the goal must be a positive number, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     std::string scratch = (std::filesystem::temp_directory_path() / "kestro-fs-bench-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so the string must be writable.
     if (mkdtemp(scratch.data()) == nullptr) fail("mkdtemp");
@@ -141,6 +155,13 @@
     std::printf("write + read of %zu MiB, median of %d rounds\n", mebibytes, rounds);
     std::printf("  fs_write_file + fs_read_file: %8.2f ms\n", ours_ms);
     std::printf("  POSIX write + read:           %8.2f ms\n", posix_ms);
-    std::printf("  ratio ours/POSIX:             %8.3f (goal <= 1.1)\n", ours_ms / posix_ms);
+    double const ratio = ours_ms / posix_ms;
+    std::printf("  ratio ours/POSIX:             %8.3f (goal <= %g)\n", ratio, goal);
+    if (enforce_goal && ratio > goal) {
+        // More decimals than in the report, where a ratio just above the goal can round down to it.
+        std::fprintf(stderr, "ratio %.6f is above the goal %g\n", ratio, goal);
+        // Not 1, which stands for a run that failed before it had a result.
+        return 2;
+    }
     return 0;
 }
